The functions the engine runs on every frame are the first ones anybody will want to make faster, but their tests leave room for a quicker version that behaves wrongly. The key queue's overflow check counts events without saying which ones survive, the frame clock is not followed through a second full window, and nothing checks that timers finishing in one step leave a longer one between them running. Please tighten the tests for the timer stacks, key latch, frame clock, log reads and key queue, so that speed work there can rely on them. Engine behaviour stays as it is.

This is a test file, so there is no hot path in it worth tuning for its own sake. What it can do for performance is guard the code that is hot: `StepTimers`, `StepClock` and `KeyPressedOnce` belong to per-frame work, `TakeForFrame` hands over one frame's events, and `LogLines` exists so that the engine console copies only the lines it shows. A rewrite of any of these for speed is only as safe as the tests beneath it, so I look for plausible fast versions that would be wrong and still pass.

The clearest gap is at the end of the key queue test. It pushes `kMaxWaiting + 10` events, every one of them the character `z`, and then compares only `Waiting()` with `kMaxWaiting`. The comment there admits that the kept events are not examined. Because all the events are alike, the test could not tell them apart even if it looked.

The header states the rule: when too many events wait, the oldest go. With `kMaxWaiting` at 4096, the loop pushes 4106 events. A ring buffer that refused the ten newest would hold 4096 events and pass today, although it would lose what the user typed last. If each event carries its own index as `codepoint`, the survivors must be 10 to 4105 in order, and the refusing version would give 0 to 4095 and fail.

I take the survivors with `TakeForFrame` and count the ones whose `codepoint` is wrong, instead of placing an expectation on every element. One broken offset would otherwise print thousands of failures. The size is asserted first, so the loop cannot index past a short result. Characters are not key changes, so they can all leave in one frame, and `Waiting()` must then be zero. A press and release of `B` afterwards must still take two frames, which shows that the queue works normally after an overflow.

The frame clock test currently ends one step of 0.25 s after its completed window, with `fps` still at 10. A clock that computed its first window correctly and then never updated `fps` again would satisfy that last check. I continue the same window: two more steps of 0.25 s must leave `fps` at 10, and a fourth step of 0.2500001 s completes it. The four frames then give an `fps` of 4 and put `frameCounter` back to 0. I also pin `frameCounter` at 1 after the first of those steps.

The extra 0.0000001 s in the fourth step is deliberate. `now` is a sum of decimal fractions that binary doubles cannot all hold exactly, so four plain quarters might come out just under 1000 ms. The small surplus settles that. It also makes the expectation independent of whether the clock drops or carries over a tiny remainder from the earlier window, which is a detail I do not want to fix in a test.

For the timers, the interesting case is removal in the middle of a pass. `lerpStack` and `boolStack` are maps keyed by name, so entries named `a`, `b` and `c` sit in that order. If `a` and `c` finish in a step and `b` does not, a pass that mishandles its iterator after erasing, or that stops at the first finished entry, shows up at once. With durations of 0.5, 4 and 0.5 s and a step of 1000 ms, the lerped values must be 1, 0.25 and 1, and only `b` may remain.

Removal also means that the engine stops writing to the target. After the first step I set the finished float to 7 by hand and step again: it must stay 7 while `middle` moves on to 0.5. Someone who replaces the erase with a cheaper mark on the entry, and forgets to skip marked entries, would pull the value back to 1. The bool stack gets the same treatment, with a flag set back to false after it came due, and with a middle delay of 2.5 s that is reached on the third step of 1000 ms.

I keep those durations away from the exact end of a step. Whether a lerp is erased when its elapsed time equals its duration is a boundary that I would have to check in the engine, and these cases do not need it. All the finishing entries overshoot, so the expectations follow from clamping at the end and removing the entry.

The latch test begins by setting `A` to pressed and asking about it. In a game most polls find the key up, so that is the common case. I add polls of `A` and `B` while both are up, before the first press. They must return false, and the following press of `A` must still count. A version that recorded the polled key before reading its state would pass the present opening and fail this one.

For the log, the table in the test compares each requested range with expected texts after cutting off the prefix. I add comparisons with `LogSnapshot()`: `LogCount()` agrees with its size, `LogLines(0, LogCount())` equals it whole, `LogLines(1, 3)` equals its middle, and `VisitLog` passes the same lines in the same order. Then one more line is logged, and `LogLines(5, 1)` must return it. That last check matters if somebody keeps a copy of recent ranges to save work, since a stale copy would still say that nothing is there.

I considered measuring time directly, but a limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results with time passed in by hand are a better foundation. I use only public members, functions that the headers already declare and the existing `Char`, `Key` and `Taken` helpers, so nothing outside the tests has to move with this. The expectations describe what the engine is meant to do already, so they should hold without any change to it.

@@ -108,6 +108,26 @@
     EXPECT_FLOAT_EQ(other, 0.2f);
 }
 
+TEST_F(EngineFixture, FinishedLerpsLeaveWhileALongerOneRunsOn) {
+    float first = 0.0f, middle = 0.0f, last = 0.0f;
+    // The stack is ordered by name, so the two that finish sit on either side of the one that
+    // does not: removing an entry must neither skip nor stop its neighbours.
+    LerpFloat("a", &first, 1.0f, 0.5f);
+    LerpFloat("b", &middle, 1.0f, 4.0f);
+    LerpFloat("c", &last, 1.0f, 0.5f);
+    engine.StepTimers(1000.0);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(middle, 0.25f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_EQ(engine.lerpStack.size(), 1u);
+    EXPECT_EQ(engine.lerpStack.count("b"), 1u);
+    // A finished lerp no longer writes to its target.
+    first = 7.0f;
+    engine.StepTimers(1000.0);
+    EXPECT_FLOAT_EQ(first, 7.0f);
+    EXPECT_FLOAT_EQ(middle, 0.5f);
+}
+
 TEST_F(EngineFixture, LerpVec3DrivesThreeNamedEntries) {
     float colour[3] = {0, 0, 0};
     // Each component becomes its own entry, named by adding 1, 2 or 3 to the given name, so a
@@ -136,10 +156,33 @@
     EXPECT_TRUE(engine.boolStack.empty());
 }
 
+TEST_F(EngineFixture, DueFlagsLeaveTheBoolStackWhileALongerOneWaits) {
+    bool first = false, middle = false, last = false;
+    engine.AddToBoolStack("a", &first, 0.5f);
+    engine.AddToBoolStack("b", &middle, 2.5f);
+    engine.AddToBoolStack("c", &last, 0.5f);
+    engine.StepTimers(1000.0);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(engine.boolStack.size(), 1u);
+    // A flag that came due is left alone afterwards.
+    first = false;
+    engine.StepTimers(1000.0);
+    EXPECT_FALSE(middle);
+    engine.StepTimers(1000.0);
+    EXPECT_TRUE(middle);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(engine.boolStack.empty());
+}
+
 // The latch clears when KeyPressedOnce is asked about the latched key and finds it up. Asking
 // about another key does not clear it, so code must go on polling the key it latched or others
 // stay blocked.
 TEST_F(EngineFixture, KeyLatchHoldsOneKeyAtATime) {
+    // Most polls find the key up. They must not latch it, or the first press would be lost.
+    EXPECT_FALSE(engine.KeyPressedOnce(GLFW_KEY_A));
+    EXPECT_FALSE(engine.KeyPressedOnce(GLFW_KEY_B));
     g_keys[GLFW_KEY_A] = GLFW_PRESS;
     EXPECT_TRUE(engine.KeyPressedOnce(GLFW_KEY_A));
     EXPECT_FALSE(engine.KeyPressedOnce(GLFW_KEY_A)); // still held
@@ -179,6 +222,18 @@
     now += 0.25;
     engine.StepClock(now);
     EXPECT_EQ(engine.fps, 10.0); // holds the last completed window
+    EXPECT_EQ(engine.frameCounter, 1);
+    // The second window counts its own frames only: four of about 0.25 s, the last one again
+    // slightly longer because of rounding.
+    for (int i = 0; i < 2; ++i) {
+        now += 0.25;
+        engine.StepClock(now);
+        EXPECT_EQ(engine.fps, 10.0);
+    }
+    now += 0.2500001;
+    engine.StepClock(now);
+    EXPECT_EQ(engine.fps, 4.0);
+    EXPECT_EQ(engine.frameCounter, 0);
 }
 
 TEST(Log, LineFormatsKeepTextUnchanged) {
@@ -230,6 +285,18 @@
             texts.push_back(line.substr(line.find("] ") + 2));
         EXPECT_EQ(texts, c.texts);
     }
+    // The ways of reading the log agree with each other, prefix included.
+    const auto all = LogSnapshot();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(LogCount(), all.size());
+    EXPECT_EQ(LogLines(0, LogCount()), all);
+    EXPECT_EQ(LogLines(1, 3), std::vector<std::string>(all.begin() + 1, all.begin() + 4));
+    std::vector<std::string> visited;
+    VisitLog([&visited](const std::string& line) { visited.push_back(line); });
+    EXPECT_EQ(visited, all);
+    // A range that was empty a moment ago shows a line as soon as it is logged.
+    Log("line 5", kLogGrey, "a", 5);
+    EXPECT_EQ(LogLines(5, 1), std::vector<std::string>{"[ a:5 ] line 5"});
 }
 
 // The old contents are longer than the new ones on purpose: a file that was overwritten without
@@ -368,10 +435,23 @@
     EXPECT_EQ(Taken(queue), "-X");
 
     // Without frames the queue stays bounded.
-    for (size_t i = 0; i < KeyEventQueue::kMaxWaiting + 10; ++i) queue.Push(Char('z'));
-    // Ten more events than the limit were pushed. Only the count is checked here, not which events
-    // were kept.
+    const size_t extra = 10;
+    for (size_t i = 0; i < KeyEventQueue::kMaxWaiting + extra; ++i)
+        queue.Push(Char(static_cast<unsigned int>(i)));
     EXPECT_EQ(queue.Waiting(), KeyEventQueue::kMaxWaiting);
+    // Each event carries its number, which shows that the oldest ones went and the rest kept
+    // their order. Mismatches are counted so that a fault gives one failure, not thousands.
+    const std::vector<KeyEvent> kept = queue.TakeForFrame();
+    ASSERT_EQ(kept.size(), KeyEventQueue::kMaxWaiting);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < kept.size(); ++i) misplaced += kept[i].codepoint != i + extra;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    // Afterwards a tap is spread over two frames as before.
+    queue.Push(Key(B, GLFW_PRESS));
+    queue.Push(Key(B, GLFW_RELEASE));
+    EXPECT_EQ(Taken(queue), "+B");
+    EXPECT_EQ(Taken(queue), "-B");
 }
 
 } // namespace
